Importing a personal-days file that begins with a byte order mark does not work properly. If the file was saved as UTF-8 with a mark, its first entry goes missing. If it was saved as UTF-16, no entries come in, yet the import still reports success. People edit this file by hand, and some text editors save it in one of these forms. The import should read files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, including characters such as umlauts and emoji. Files without a mark must import as they do today, and the exported file must not change.

ImportPersonalDays reads the file into a std::string, cuts it to the number of bytes read and hands those bytes directly to ParsePersonalDaysText. Nothing between the read and the parse looks at how the file is encoded. The parser works byte by byte and converts each text with Utf8ToNString, so it silently assumes UTF-8 that starts with the first record. That holds for what the export writes, but not for every file that a text editor saves.

The smaller failure comes from the UTF-8 mark. Take a file with the bytes EF BB BF, then "03 07;Party;" and "12 24;Eve;" on two lines. The first reader.Number call meets EF, which is not part of a number, so the condition in the parser is true and the line is skipped. The second line parses normally. The list gains 12 24 with "Eve", while 3 and 7 with "Party" are gone.

The larger failure comes from UTF-16. In little-endian form, "03 07;Party;" starts with FF FE 30 00 33 00. The first line fails on FF. SkipLine stops at the 0A byte, and the high byte of that line feed, 00, then stands in front of the next record, so Number fails there too. An ordinary file of this kind yields zero entries. ImportPersonalDays nevertheless returns true, because it ignores the number that the parser answers.

The big-endian form ends the same way for a slightly different reason. The first byte is FE, and each later record begins with the 00 byte of its first digit, which comes directly after the line feed byte. Again no record survives and the import reports success. From the user's side both cases look like an import that did nothing, with no hint that the encoding is the cause.

The mark itself identifies the encoding, so I do not need to guess from the content. I check for three byte sequences: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. None of them is a prefix of another, so the order of the checks does not affect the result. Bytes without a mark go to the parser exactly as they were read, which keeps today's files on today's path.

The conversion belongs in ImportPersonalDays, not in ParsePersonalDaysText. The parser is also called directly, by its tests and by a fuzz target that formats a list and parses it again, and its contract is about lines of the file's form. If it began to accept marks, its answer for some byte strings would change. An encoding is a property of a file, and the import is the one function here that has a file. I leave a comment in the parser's skip branch that says so.

The alternative would be to teach the record reader about two-byte units. Every step of it would then need a second form, for blanks, digits, separators and line ends. Converting the whole content to UTF-8 first leaves one parser and one set of rules. The cost is one more string, and the input is already limited to kMaxFileBytes, which is 1,048,576 bytes, so the extra memory is small.

I also considered putting the UTF-16 units into an NString and calling NStringToUtf8, since the file already uses that function. Its header says that an unpaired surrogate leaves the byte string as it was. Applied to a whole file, one damaged character would therefore leave an empty result and lose all entries. A small converter of my own can limit the damage to the one character, so Utf16BytesToUtf8 turns a lone surrogate into U+FFFD and carries on.

Surrogate pairs need care, because an emoji in a birthday entry is quite plausible. The cake character U+1F382 is stored as the units D83C and DF82. The converter joins them as 0x10000 + (0x3C << 10) + 0x382, which gives 0x1F382, and AppendUtf8 writes F0 9F 8E 82. A high surrogate followed by something other than a low one becomes U+FFFD, and the following unit is then read on its own. This means that a separator after a damaged character is not swallowed.

A simpler example is "ü". In little-endian UTF-16 it is FC 00, and in big-endian it is 00 FC. Utf16Unit builds 0x00FC from either order, and AppendUtf8 writes C3 BC, the same two bytes that a UTF-8 file contains. So "03 07;Müller;" gives month 3, day 7 and the text "Müller" from any of the three marked forms. Both orders share every step except the one that combines two bytes into a unit.

The converter must also stay within bounds on cut or damaged files. It reads a unit only while at least two bytes remain, so a single byte at the end is left out. The position advances in steps of two and never passes the size, so the unsigned subtraction in the loop condition cannot wrap. A file that holds only a mark converts to an empty string, from which the parser adds nothing, and the import returns true as it does for an empty file.

The size limit does not need to grow. A full list is 199 entries of at most 259 units, and with the date, the separators and the line end such a line takes 268 units. That makes 106,664 bytes in UTF-16, roughly a tenth of the limit. A much larger file that is cut at 1,048,576 bytes is cut between two units, because the mark has two bytes and the limit is even. At worst that splits a surrogate pair, which is already handled.

The export stays as it is. Adding a mark would change the stored format, and other programs that read the file may not expect one, so FormatPersonalDaysText only gets a comment that states the choice. One theoretical change remains for import: an unmarked 8-bit file whose first two bytes happen to be FF FE is now read as UTF-16. A record starts with a month, so such a file does not begin with a valid record anyway, and I accept that.

Tests should write small files and import them. I would pin the two-entry UTF-8 file with a mark, expecting both entries, and the same content in each UTF-16 order, expecting equal months, days and texts. One entry should contain "ü" and one an emoji. Further cases are a lone surrogate that costs only its own character, a trailing odd byte, and a file without a mark that gives the same list as before. Calling ParsePersonalDaysText directly on marked UTF-8 should still skip the first line.

@@ -1,4 +1,5 @@
-// The personal-days file's reader and writer and the editor's date labels.
+// The personal-days file's reader and writer, the encodings that the import takes, and the
+// editor's date labels.
 #include "tools/creative/PersonalDays.h"
 
 #include "base/NFile.h"
@@ -11,6 +12,14 @@
 {
 // A personal-days file is a few kilobytes; anything much larger is not one.
 constexpr DWORD kMaxFileBytes = 1 << 20;
+
+// The byte order marks with which a text editor may begin the file when it saves it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What a surrogate without its partner becomes: U+FFFD, the replacement character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // A reader over the bytes: the steps of one record, each false where the record is not whole.
 class RecordReader
@@ -79,10 +88,90 @@
     std::string_view bytes;
     size_t pos = 0;
 };
+
+// Appends the one to four UTF-8 bytes of a code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t codePoint)
+{
+    const auto add = [&out](char32_t value) { out += static_cast<char>(value); };
+    if (codePoint < 0x80)
+    {
+        add(codePoint);
+        return;
+    }
+    if (codePoint < 0x800)
+    {
+        add(0xC0 | (codePoint >> 6));
+    }
+    else
+    {
+        if (codePoint < 0x10000)
+        {
+            add(0xE0 | (codePoint >> 12));
+        }
+        else
+        {
+            add(0xF0 | (codePoint >> 18));
+            add(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        add(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    add(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-16 code unit at a byte position, which must have two bytes left.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian)
+{
+    const BYTE first = static_cast<BYTE>(bytes[at]);
+    const BYTE second = static_cast<BYTE>(bytes[at + 1]);
+    return bigEndian ? MAKEWORD(second, first) : MAKEWORD(first, second);
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark. An odd last byte is left out.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    size_t pos = 0;
+    while (bytes.size() - pos >= 2)
+    {
+        char32_t codePoint = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            // A high surrogate and the low one after it are one character, such as an emoji. A
+            // lone one is replaced, so that it costs neither its line nor the rest of the file.
+            const char32_t next = bytes.size() - pos >= 2 ? Utf16Unit(bytes, pos, bigEndian) : U'\0';
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+            {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            }
+            else
+            {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// The file's bytes as the parser takes them: UTF-8 without a mark. Bytes that begin with no mark
+// are passed on unchanged.
+std::string FileBytesToUtf8(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return Utf16BytesToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return Utf16BytesToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
+}
 } // namespace
 
 std::string FormatPersonalDaysText(const std::vector<PersonalDay>& days)
 {
+    // UTF-8 without a byte order mark, the form that the import passes on unchanged.
     std::string out;
     for (const PersonalDay& entry : days)
     {
@@ -110,6 +199,8 @@
         PersonalDay entry;
         if (!reader.Number(entry.month) || !reader.Number(entry.day) || !reader.Separator())
         {
+            // A byte order mark would cost the first entry its line here. The parser expects none;
+            // ImportPersonalDays takes it off the file's bytes beforehand.
             reader.SkipLine();
             continue;
         }
@@ -144,7 +235,8 @@
     std::string bytes(kMaxFileBytes, '\0');
     const DWORD read = file.Read(bytes.data(), kMaxFileBytes);
     bytes.resize(read);
-    ParsePersonalDaysText(bytes, days);
+    // An editor may have saved the file with a byte order mark or in UTF-16.
+    ParsePersonalDaysText(FileBytesToUtf8(bytes), days);
     return true;
 }
 
